The code that reads a preset from JSON keeps asking the same question in roundabout ways. An optional field is tested with contains and then fetched with at, so its key is written or passed twice, often behind a separate null check. A format name is searched for with a spelled-out find_if and a comparison against the table's end. Make both kinds of lookup read as one step that gives the thing found or nothing, so that new fields are easier to add correctly. Accepted files, refused files, problem texts and resulting settings must stay exactly as they are.

The reading code does two kinds of lookup, and both are more awkward than they need to be. One fetches an optional field of a JSON object. The other finds a format's table entry by its command-line name. Each has a simple answer, the thing or its absence, but the code spreads that answer over two or three statements each time.

For fields, Integer, Boolean and Text all open with the same pair. They return true if object is null or does not contain the key, and then they bind a reference through object->at(key). Object does the same with a reference parent and an out pointer that it first sets to nullptr. The fps, maker, osVersion and formats fields repeat the pattern by hand, with the key written as a literal in both calls. In Import, the check of the format mark calls contains once and at twice inside a single condition.

The cost is in maintenance, because nothing is computed wrongly today. The two literals must agree, and if someone adds a field and mistypes the one passed to at, at throws for a missing key where the field's value was intended. The null check is also easy to lose. In ReadDevice it stands alone as an early return ahead of maker, osVersion and formats, so those three blocks are only safe because of a line above them.

For tables, ReadVideo, ReadSound and the formats loop in ReadDevice each write a find_if with begin, end and a lambda comparing commandLine, followed by a comparison with std::end of the same array. The array is named three times for one search. The format headers already declare FindVideoFormat and FindSoundFormat, which look up by code and answer a pointer that is null when there is no match, so a search by name that answers the same way fits the convention this code already works with.

I therefore want two small helpers in the anonymous namespace, ahead of Reader. FieldOf takes an object pointer and a key and answers a pointer to the value, or null when the object is null or lacks the key. EntryNamed takes one of the format tables and a name and answers the first matching entry or null. With these, an optional field reads as an if statement that declares the pointer, and the key appears once.

I consider having FieldOf use the JSON library's find and return an iterator, which would avoid a second search inside the object. An iterator would bring back the comparison with end that I am trying to remove, and it has no value to give when the object itself is null. Using contains and at inside the helper keeps to calls this code already makes, and the objects are small enough for a double search not to matter.

Another option is to give Reader its own object and prefix, so that checks would no longer take both "maker" and "device.maker". That is a reasonable idea, but it changes every call to every check, and the unknown-field message puts its quotes around the prefix, so it would need special treatment. The lookups can be cleaned up without touching the parameters of any check, so I leave those signatures alone.

The distinction to protect is between an absent field and a field whose value is JSON null. The pointer from FieldOf is null only for absence. A file with "kbps": null inside video still yields a pointer to a value, that value is neither an unsigned nor a signed integer, and Integer ends in Fail with "is 16 to 4000", just as it does now. A file without kbps gets a null pointer, Integer returns true and the setting keeps its value.

For an accepted value, take "fps": 7.5. At present contains finds the key, at fetches it, the string test fails, and the number lies between 1 and 60, so DoubleToFixed(7.5) is stored, which is 491520 in 16.16 form. With the pointer the same tests run in the same order on the same value and store the same number. The text "best" still stores 0, and a value of 61 is still refused with "is 1 to 60 or \"best\"".

The device formats loop needs the most care. Its search starts one past the beginning of kSoundFormats, which is how "none" is refused, since None is the table's first entry. EntryNamed searches the whole table, so it does find "none", and the caller has to refuse it explicitly by checking entry->format against SoundFormat::None. I prefer that anyway, because the rule no longer depends on the order of the table. The comment there describes the old starting point, so it has to change too.

With the list ["adpcm", "none"], the present loop stores 626 for the first name, finds no match for the second from the table's second entry onwards, and fails on device.formats. The new loop stores 626, gets the None entry for the second name, and fails with the same text. With ["uncompressed"], both versions stop at the mono entry, which precedes the stereo one, and store 627. An element that is not a string gives a null entry and is refused, because is_string is still checked before the text is taken.

Passing name.get<std::string>() to a string_view parameter is safe here. The temporary string lives until the end of the full expression, and the returned pointer refers to the static table, never to that string.

The early return for a null device becomes unnecessary, because FieldOf answers null for all three keys when there is no device object, and each block is skipped. Its comment goes with it. In Object, the out pointer is simply what FieldOf answers. It is null when the field is absent, and it still points at the value when that value is not an object, so the comment beside it remains true.

No declaration outside this code changes, and the import function keeps its contract for the command-line tool. The fuzz target, which exports an accepted preset and imports the result again, is a useful guard. The cases worth pinning down by test are a null value in an optional field, a missing device object, "none" and a number in the formats list, and a format mark that is absent or not text. Each should give the same status, and the same problem text where it is refused, before and after the change.

@@ -79,6 +79,19 @@
 
 // ---- Reading: each check answers false with the problem set ----
 
+// The object's field of that name; null when it lacks the field or there is no object.
+const Json* FieldOf(const Json* object, const char* key) {
+    return object != nullptr && object->contains(key) ? &object->at(key) : nullptr;
+}
+
+// The first entry of a format table with that command-line name; null when there is none.
+template <typename Entry, std::size_t N>
+const Entry* EntryNamed(const Entry (&table)[N], std::string_view name) {
+    for (const Entry& entry : table)
+        if (entry.commandLine == name) return &entry;
+    return nullptr;
+}
+
 class Reader {
 public:
     // The Reader writes into the caller's string, which must outlive it.
@@ -106,27 +119,25 @@
 
     // An object field; absent leaves `out` null.
     bool Object(const Json& parent, const char* key, const Json*& out) {
-        out = nullptr;
-        if (!parent.contains(key)) return true;
-        out = &parent.at(key);
+        out = FieldOf(&parent, key);
         // A present field that is not an object fails, and `out` is left pointing at it.
-        return out->is_object() || Fail(key, "is an object { ... }");
+        return out == nullptr || out->is_object() || Fail(key, "is an object { ... }");
     }
 
     // A whole number in [low, high]; absent keeps `value`.
     template <typename T>
     bool Integer(const Json* object, const char* key, const std::string& field, std::int64_t low, std::int64_t high,
                  T& value, const std::string& takes) {
-        if (object == nullptr || !object->contains(key)) return true;
-        const Json& v = object->at(key);
+        const Json* v = FieldOf(object, key);
+        if (v == nullptr) return true;
         std::int64_t n = 0;
         // An unsigned value is compared with `high` before the cast, so a number above the int64
         // range cannot wrap to a negative value that passes the range check.
-        if (v.is_number_unsigned()) {
-            if (v.get<std::uint64_t>() > static_cast<std::uint64_t>(high)) return Fail(field, takes);
-            n = static_cast<std::int64_t>(v.get<std::uint64_t>());
-        } else if (v.is_number_integer()) {
-            n = v.get<std::int64_t>();
+        if (v->is_number_unsigned()) {
+            if (v->get<std::uint64_t>() > static_cast<std::uint64_t>(high)) return Fail(field, takes);
+            n = static_cast<std::int64_t>(v->get<std::uint64_t>());
+        } else if (v->is_number_integer()) {
+            n = v->get<std::int64_t>();
         } else {
             return Fail(field, takes);
         }
@@ -137,19 +148,19 @@
     }
 
     bool Boolean(const Json* object, const char* key, const std::string& field, bool& value) {
-        if (object == nullptr || !object->contains(key)) return true;
-        const Json& v = object->at(key);
-        if (!v.is_boolean()) return Fail(field, "is true or false");
-        value = v.get<bool>();
+        const Json* v = FieldOf(object, key);
+        if (v == nullptr) return true;
+        if (!v->is_boolean()) return Fail(field, "is true or false");
+        value = v->get<bool>();
         return true;
     }
 
     // A string; absent keeps `value`.
     bool Text(const Json* object, const char* key, const std::string& field, std::string& value, const std::string& takes) {
-        if (object == nullptr || !object->contains(key)) return true;
-        const Json& v = object->at(key);
-        if (!v.is_string()) return Fail(field, takes);
-        value = v.get<std::string>();
+        const Json* v = FieldOf(object, key);
+        if (v == nullptr) return true;
+        if (!v->is_string()) return Fail(field, takes);
+        value = v->get<std::string>();
         return true;
     }
 
@@ -190,16 +201,15 @@
     // depth has no table entry, so the lookup below still succeeds.
     std::string format(current != nullptr ? current->commandLine : "grays");
     if (!r.Text(video, "format", "video.format", format, "is " + CommandLineNames(true))) return false;
-    const auto entry = std::find_if(std::begin(kVideoFormats), std::end(kVideoFormats),
-                                    [&](const VideoFormatEntry& e) { return e.commandLine == format; });
-    if (entry == std::end(kVideoFormats)) return r.Fail("video.format", "is " + CommandLineNames(true));
+    const VideoFormatEntry* entry = EntryNamed(kVideoFormats, format);
+    if (entry == nullptr) return r.Fail("video.format", "is " + CommandLineNames(true));
     s.depth = Code(entry->depth);
-    if (video != nullptr && video->contains("fps")) {
-        const Json& fps = video->at("fps");
+    if (const Json* fps = FieldOf(video, "fps")) {
         // "best" becomes frame rate 0 (every source frame); a number may have a fraction, and 7.5
         // is stored as Fixed 7.5.
-        if (fps.is_string() && fps.get<std::string>() == "best") s.frameRate = 0;
-        else if (fps.is_number() && fps.get<double>() >= 1 && fps.get<double>() <= 60) s.frameRate = DoubleToFixed(fps.get<double>());
+        if (fps->is_string() && fps->get<std::string>() == "best") s.frameRate = 0;
+        else if (fps->is_number() && fps->get<double>() >= 1 && fps->get<double>() <= 60)
+            s.frameRate = DoubleToFixed(fps->get<double>());
         else return r.Fail("video.fps", "is 1 to 60 or \"best\"");
     }
     // Reset first so a file without "angle" gets 0, whatever the defaults held.
@@ -224,9 +234,8 @@
     // As with video, the current format's name is the default when "sound.format" is absent.
     std::string format(SoundName(static_cast<std::int32_t>(s.soundFormat)));
     if (!r.Text(sound, "format", "sound.format", format, "is " + CommandLineNames(false))) return false;
-    const auto entry = std::find_if(std::begin(kSoundFormats), std::end(kSoundFormats),
-                                    [&](const SoundFormatEntry& e) { return e.commandLine == format; });
-    if (entry == std::end(kSoundFormats)) return r.Fail("sound.format", "is " + CommandLineNames(false));
+    const SoundFormatEntry* entry = EntryNamed(kSoundFormats, format);
+    if (entry == nullptr) return r.Fail("sound.format", "is " + CommandLineNames(false));
     // Channels are read before the format is settled, because the single "uncompressed" name picks
     // the mono or stereo code from them.
     if (!r.Integer(sound, "channels", "sound.channels", 1, 2, s.channels, "is 1 or 2")) return false;
@@ -279,10 +288,7 @@
         !r.Integer(device, "maxChannels", "device.maxChannels", 1, 2, s.maxChannels, "is 1 or 2"))
         return false;
     s.controlsUpright = upright ? 1 : 0;
-    // The fields below need the object itself, so without one the defaults stand.
-    if (device == nullptr) return true;
-    if (device->contains("maker")) {
-        const Json& maker = device->at("maker");
+    if (const Json* maker = FieldOf(device, "maker")) {
         std::string names;
         int id = -1;
         // Maker names come from the "manufac" preset list and are matched with EqualText; a
@@ -290,20 +296,19 @@
         if (auto list = ListPresets("manufac"))
             for (const std::string& name : list->Names()) {
                 names += (names.empty() ? "" : ", ") + name;
-                if (maker.is_string() && EqualText(name, maker.get<std::string>())) id = ManufacturerIdForName(name);
+                if (maker->is_string() && EqualText(name, maker->get<std::string>())) id = ManufacturerIdForName(name);
             }
         // A string that names no listed maker fails here; a value that is neither a string nor an
         // in-range whole number fails in Integer.
-        if (maker.is_string() && id < 0) return r.Fail("device.maker", "is one of " + names + " or a number 0 to 65535");
+        if (maker->is_string() && id < 0) return r.Fail("device.maker", "is one of " + names + " or a number 0 to 65535");
         if (id < 0 && !r.Integer(device, "maker", "device.maker", 0, 0xFFFF, id, "is a maker's name or a number 0 to 65535"))
             return false;
         s.maker = static_cast<std::uint16_t>(id);
     }
-    if (device->contains("osVersion")) {
-        const Json& os = device->at("osVersion");
+    if (const Json* os = FieldOf(device, "osVersion")) {
         const std::string takes = "is \"major.minor\" (\"5.2\") or a number";
-        if (os.is_string()) {
-            const std::string text = os.get<std::string>();
+        if (os->is_string()) {
+            const std::string text = os->get<std::string>();
             unsigned major = 0, minor = 0;
             char end = 0;
             // The result must be exactly 2 so that any trailing character, caught by %c, fails;
@@ -318,26 +323,23 @@
             return false;
         }
     }
-    if (device->contains("formats")) {
-        const Json& formats = device->at("formats");
+    if (const Json* formats = FieldOf(device, "formats")) {
         std::string names;
         for (const SoundFormatEntry& e : kSoundFormats)
             if (e.format != SoundFormat::None && e.format != SoundFormat::UncompressedStereo)
                 names += (names.empty() ? "" : ", ") + std::string(e.commandLine);
         const std::string takes = "is a list of at most 20 sound formats, each once, of " + names;
         // The list may not be longer than the settings' fixed array.
-        if (!formats.is_array() || formats.size() > s.formats.size()) return r.Fail("device.formats", takes);
+        if (!formats->is_array() || formats->size() > s.formats.size()) return r.Fail("device.formats", takes);
         // The old list is cleared first, so the file's list replaces it entirely instead of
         // merging with it.
         s.formats.fill(0);
         s.formatCount = 0;
-        for (const Json& name : formats) {
-            // The search starts after the table's first entry, and any element that is not a
-            // string matches nothing and is refused.
-            const auto entry = std::find_if(std::begin(kSoundFormats) + 1, std::end(kSoundFormats), [&](const SoundFormatEntry& e) {
-                return name.is_string() && e.commandLine == name.get<std::string>();
-            });
-            if (entry == std::end(kSoundFormats)) return r.Fail("device.formats", takes);
+        for (const Json& name : *formats) {
+            // "none" has a table entry but is no format to offer; it is refused like an unknown
+            // name or an element that is not a string.
+            const SoundFormatEntry* entry = name.is_string() ? EntryNamed(kSoundFormats, name.get<std::string>()) : nullptr;
+            if (entry == nullptr || entry->format == SoundFormat::None) return r.Fail("device.formats", takes);
             const std::uint32_t code = static_cast<std::uint32_t>(Code(entry->format));
             // A format named twice is refused instead of stored twice.
             if (std::find(s.formats.begin(), s.formats.begin() + s.formatCount, code) != s.formats.begin() + s.formatCount)
@@ -361,7 +363,8 @@
     if (!root.is_object()) return r.Fail("The text", "is not a preset: it is no JSON object { ... }"), paramErr;
     if (!r.OnlyKnown(root, "", {"format", "version", "name", "basedOn", "customised", "video", "sound", "device"}))
         return paramErr;
-    if (!root.contains("format") || !root.at("format").is_string() || root.at("format").get<std::string>() != kFormatMark)
+    const Json* mark = FieldOf(&root, "format");
+    if (mark == nullptr || !mark->is_string() || mark->get<std::string>() != kFormatMark)
         return r.Fail("format", "is \"vantro-preset\" in a preset's file"), paramErr;
     int version = 0;
     // The field must be present and equal to kVersion; whatever went wrong, the message is the
